The in-memory relay store test lets several wrong behaviours pass. Its checks of a stored value ignore the result's status. The refused second Put happens at the same instant as the first one, so a store that prolongs a record's lifetime on a refused Put goes unnoticed. A record that vanishes slightly before its 10 s are up is not caught either, and no check has Put by itself replace a record that has expired under the same key. Please tighten the test to cover these cases, because relay clients depend on write-once records living exactly as long as promised.

The test drives a MemoryStore with a 10 s lifetime through a clock it moves by hand, so it can state exactly when a record must be there and when it must be gone. The present checks use that precision only partly. They pin the moment when a record has to be missing, but they say little about the time before it, and a few of them would accept a store that is plainly wrong.

The first weakness is in how a successful read is checked. Both checks, for "a1" and later for "a3", compare only the value member of what Get returns. GetResult also carries a status, and that status defaults to kMissing. Suppose Get copied "a1" into value and forgot to set kFound. The present comparison sees "a1" and passes, although a caller that looks at the status would treat the record as absent. The new check requires kFound first and the value second, so the same result fails.

The second weakness concerns timing. The second Put on offer:A, which returns kExists, runs while the clock still stands at 0 s. If a refused Put wrongly restarted the lifetime, the expiry would be computed as 0 s plus 10 s, which is the value it already had. The read at 10 s would then still report kMissing and the fault would stay hidden. The same holds for a Get that prolongs the record, because the early read also happens at 0 s.

I therefore want a refused Put and a read at 5 s, before offer:B is stored. With the faulty store from above, the refused Put at 5 s moves the expiry to 15 s, so the existing read at 10 s finds the record and fails. With a correct store the Put returns kExists, the read still gives "a1", and the record is gone at 10 s as before. The position before offer:B matters. Once B is stored, both places are taken, and whether an existing key then yields kExists or kFull is a question of precedence that the interface does not settle. I do not want to fix an answer to it by accident.

The third gap is early expiry. The later read of "a3" happens 9 s after it was stored, so a store that drops records after 9.5 s satisfies that check and also the one for offer:A at 10 s. Reading offer:A one clock tick before 10 s closes the gap: the 9.5 s store fails there, while a store that keeps the full lifetime passes. One tick is a safe distance because MemoryStore keeps both its lifetime and its expiry times in the clock's own units, so no rounding should get in the way. The clock then moves by the remaining tick, so the rest of the sequence still runs at the same times.

The last gap is about reusing a key. The message "an expired key is free again" promises more than the sequence shows, because the Get for offer:A at 10 s has probably already removed the old record by the time that key is stored again. A Put that refuses a key whose record has expired but has not yet been cleared away could therefore slip through. The way to exercise this is to let time pass and call Put on the same key with nothing in between.

I prefer a separate short test for that to another step in the existing sequence, where any additional Get would itself clear expired records and spoil the point. With a limit of one, storing "a1" at 0 s and "a2" at 10 s under the same key must give kStored both times. It also shows that the expired record no longer counts against the limit. The new record then has to be readable one tick before 20 s and missing at 20 s, which shows that it has its own lifetime and does not inherit anything from the first.

For the reads I want one small helper that returns a gtest AssertionResult. Writing two EXPECT_EQ lines at each place would also work, but it would call Get twice or need a local variable every time, and it would be easy to leave out the status again. A helper used inside EXPECT_TRUE still reports the line of the failing check, and its message can say whether the key was not found or which value it held instead. It can take a Store reference, since Get is part of that interface.

The existing expectations stay in force: the two value comparisons become stricter, and the statuses and sizes around them are unchanged. The store itself needs no change, since the new checks ask only for what its write-once, fixed-lifetime contract already implies. Its header notes that all entries live equally long and are queued in the order they expire, which fits a lifetime that neither a read nor a refused write prolongs.

@@ -13,6 +13,22 @@
 
 using namespace std::chrono_literals;
 
+// The smallest step of the store's clock.
+constexpr MemoryStore::Clock::duration kTick{1};
+
+// Whether `key` is found and holds `value`. Comparing the value alone would accept a result that
+// carries the right value under the wrong status.
+::testing::AssertionResult Holds(Store& store, const std::string& key, const std::string& value) {
+  const GetResult got = store.Get(key);
+  if (got.status != GetResult::Status::kFound) {
+    return ::testing::AssertionFailure() << key << " is not found";
+  }
+  if (got.value != value) {
+    return ::testing::AssertionFailure() << key << " holds " << got.value << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryStoreTest, WriteOnceExpiryAndLimit) {
   MemoryStore::Clock::time_point now{};
   // Records live 10 s and at most two are live at once; the lambda returns `now`, so each `now +=`
@@ -21,14 +37,21 @@
 
   EXPECT_EQ(store.Put("offer:A", "a1"), PutStatus::kStored);
   EXPECT_EQ(store.Put("offer:A", "a2"), PutStatus::kExists);
-  EXPECT_EQ(store.Get("offer:A").value, "a1");
+  EXPECT_TRUE(Holds(store, "offer:A", "a1"));
   EXPECT_EQ(store.Get("answer:A").status, GetResult::Status::kMissing);
 
   now += 5s;
+  // Neither a refused Put nor a Get may prolong A's lifetime; if one did, A would still be there
+  // at 10 s.
+  EXPECT_EQ(store.Put("offer:A", "a2"), PutStatus::kExists);
+  EXPECT_TRUE(Holds(store, "offer:A", "a1"));
   EXPECT_EQ(store.Put("offer:B", "b1"), PutStatus::kStored);
   EXPECT_EQ(store.Put("offer:C", "c1"), PutStatus::kFull);
 
-  now += 5s;  // A expires now, B in 5 s
+  now += 5s - kTick;
+  EXPECT_TRUE(Holds(store, "offer:A", "a1")) << "a record lives for its full lifetime";
+
+  now += kTick;  // A expires now, B in 5 s
   // A was stored at 0 s and is gone at exactly 10 s, so a record counts as expired once its full
   // lifetime has passed.
   EXPECT_EQ(store.Get("offer:A").status, GetResult::Status::kMissing);
@@ -40,11 +63,27 @@
   EXPECT_EQ(store.Put("offer:A", "a3"), PutStatus::kStored) << "an expired key is free again";
   now += 9s;
   // A's first record expired long ago; it must not take the new value along.
-  EXPECT_EQ(store.Get("offer:A").value, "a3");
+  EXPECT_TRUE(Holds(store, "offer:A", "a3"));
   // At 24 s only the new A (until 25 s) is live, because C expired at 20 s.
   EXPECT_EQ(store.size(), 1u);
   now += 1s;
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(MemoryStoreTest, PutReplacesAnExpiredRecord) {
+  MemoryStore::Clock::time_point now{};
+  MemoryStore store(10s, 1, [&] { return now; });
+
+  EXPECT_EQ(store.Put("offer:A", "a1"), PutStatus::kStored);
+  now += 10s;
+  // Nothing else touches the store after the expiry, so Put has to notice it by itself.
+  EXPECT_EQ(store.Put("offer:A", "a2"), PutStatus::kStored);
+  EXPECT_TRUE(Holds(store, "offer:A", "a2"));
+
+  now += 10s - kTick;
+  EXPECT_TRUE(Holds(store, "offer:A", "a2")) << "the new record has its own lifetime";
+  now += kTick;
+  EXPECT_EQ(store.Get("offer:A").status, GetResult::Status::kMissing);
 }
 
 TEST(RedisUrlTest, ParsesAddressesAndRejectsNonsense) {
